The tests for reading stored dates beyond libplist's range check a dictionary entry and a lone date, but not an array, although PropertyList.h promises that an array also reads without such an item. Cover that, so that lost or shifted neighbours get noticed.

The loop over `outOfRange` wraps each date in a one-entry dictionary through `binaryEntry`, and checks that `value["d"]` is none and that the dictionary is empty. PropertyList.h makes the same promise for arrays: one that holds such a date reads without that entry. Arrays can go wrong in ways this dictionary cannot show, because their items are found by position. A reader could leave a none value in the gap, or stop at the bad item and lose what follows it.

I put the array check into the same loop, so it runs for every value in `outOfRange` and not for one picked number. The input has to be raw binary, because the writer refuses such dates and so cannot produce it. `binaryObjects` already builds the offset table and trailer, so I only need a small companion to `binaryEntry` that forms the array object. Its marker byte is 0xa0 plus the item count, which is enough for up to 14 items, and the comment should state that limit. The references are simply 1, 2, 3 and so on, since the array itself is object 0.

The array holds the integer 1, the out-of-range date, a date 0.25 seconds into 2001, and the integer 2. The valid date matters: without it, a reader that dropped every date from arrays would also pass. I compare it with `EXPECT_NEAR` and the 1e-6 tolerance that the in-range dates use.

For 1e300, the present lines only establish that the dictionary reads as empty and that the date on its own reads as no value. The new lines also expect the four stored items to read as three: 1, then 978307200.25 seconds since 1970, then 2. A none left in the gap would give size 4, and a reader that gave up at the bad date would give size 1. Both stop at the size assertion, before any item is checked. The program itself needs no change if it keeps the header's promise.

@@ -150,6 +150,15 @@
   return binaryObjects({"\xd1\x01\x02", key, value});
 }
 
+// An array of the encoded `items` (at most 14, so that the count fits the marker byte).
+std::string binaryArray(const std::vector<std::string>& items) {
+  std::string array(1, char(0xa0 + items.size()));
+  for (size_t i = 1; i <= items.size(); ++i) array.push_back(char(i));
+  std::vector<std::string> objects{array};
+  objects.insert(objects.end(), items.begin(), items.end());
+  return binaryObjects(objects);
+}
+
 std::string binaryDate(double since2001) {
   std::string out = "\x33";
   uint64_t bits;
@@ -168,6 +177,16 @@
     ASSERT_EQ(value.type(), PlistValue::Type::Dictionary) << since2001 << ": " << error;
     EXPECT_TRUE(value["d"].isNone()) << since2001 << ": " << value.description();
     EXPECT_TRUE(value.dictionaryValue()->empty()) << since2001;
+
+    // An array closes the gap: the items around such a date stay, in their order.
+    const PlistValue list = PropertyList::parse(
+        binaryArray({"\x10\x01", binaryDate(since2001), binaryDate(0.25), "\x10\x02"}), &error);
+    ASSERT_EQ(list.type(), PlistValue::Type::Array) << since2001 << ": " << error;
+    ASSERT_EQ(list.arrayValue()->size(), 3u) << since2001 << ": " << list.description();
+    EXPECT_EQ(list.at(0).integerValue(), 1) << since2001;
+    ASSERT_TRUE(list.at(1).dateValue()) << since2001 << ": " << list.description();
+    EXPECT_NEAR(list.at(1).dateValue()->timeIntervalSince1970(), 978307200.25, 1e-6) << since2001;
+    EXPECT_EQ(list.at(2).integerValue(), 2) << since2001;
   }
   // Inside the range the date is read to its microsecond, on both sides of 2001.
   for (double since2001 : {2147483647.75, -1.5, 0.25}) {
